The users window says nothing about where each person's data live. Choosing a name shows no folder, the removal question does not say whether the data survive, and adding a name whose folder already exists takes it over silently. Users cannot tell what they are about to open, lose or inherit.

Show the chosen user's folder under the list, and say when it is missing. State in the removal question what becomes of the folder, and warn when the last name is going. Announce a reused folder after adding. The window may open slightly taller. The questions asked and their answers stay as they are.

The window is a list of names, but every name stands for a folder. According to the comment at the top, choosing a name stores the user and its root folder in état() and creates that folder. None of this reaches the screen: the layout holds Label1, the list and a row of buttons, and a selection only updates the remembered row through listeutilisateurs_Click. A person who hesitates between two similar names has no means of checking which data belong to which.

The removal side is more worrying for a user. cmdretirer_Click asks "Faut-il réellement retirer cet utilisateur ?" under the user's name and passes no details. The question does not say whether the data go too. As I know the program, écrireutilisateurs never touches the users' folders, so the honest answer is reassuring and simply missing. The same function removes the users file when it is given an empty list, so taking out the only remaining name has a wider effect that the question also leaves unsaid.

Adding has the opposite problem. ajouterutilisateur takes over an existing folder with its data, and cmdajouter_Click then appends the name to the list without a word. If Alice was removed last year and another Alice is added today, the newcomer inherits the old data and nobody is told.

These three gaps have one cause, so I treat them together: the window never speaks about the folder. I put the path computation in one helper, dossierréel, which applies cheminréel to dossierutilisateur. Two more helpers build the sentences, phrasedossier for the line under the list and détailsretrait for the removal question. They live in the unnamed namespace beside titrenouvel, because they need nothing from the window object and the class declaration can stay as it is.

For the chosen user, I add a label under the list and refresh it from itemSelectionChanged. I do not refresh it on itemClicked, because a click on a row that is already selected does not change which user is shown. The handler uses lignesélectionnée, which gives -1 when no row is selected. QListWidget::item returns a null pointer for that value, so the label becomes empty. I keep the label as a local variable captured by the lambda, since no other method needs it. Making it the context object of the connection also means the lambda cannot run once the label is destroyed.

The label's height needs care. If it grew from empty to two lines at the first click of a double click, the list would shrink, and the second click on a row near the bottom could land outside the list. I therefore give the label a fixed height of three text lines from the start. A very long path may be cut off there, so the same sentence is also set as the label's tooltip. I raise the initial height from 320 to 380 so that the list keeps roughly the room it has today. The label's text format is plain text, so a name read from the file is never interpreted as markup in the label itself.

Take a program folder /prog and a list that holds Alice and Bruno, where only /prog/Alice exists. Today, selecting either row changes nothing on screen but the highlight. With the new code, Alice gives "Dossier de Alice : /prog/Alice". Bruno gives "Dossier de Bruno : /prog/Bruno (absent : il sera créé, vide, à l'ouverture)". Both values go through the two-argument form of arg, so a percent sign in a name cannot disturb the substitution of the path.

For the removal, question already accepts a third argument for details that are read under the question, so I use it and leave the text and the title alone. With Alice selected in that same list, the details today are empty. They become "Le dossier /prog/Alice et ses données restent sur le disque." If Alice is the only row, count() is 1 and a second line says that the users list will be deleted with this last name. If the folder is missing, the first line says so, because promising that data remain would be false. The answer is still compared with OUI exactly as before.

For the addition, I consider asking for confirmation when the folder exists, but that would put a new question in a flow that today accepts the name at once. Taking over the folder is also the documented behaviour of ajouterutilisateur, not a mistake to block. An annonce fits better: it informs without taking the focus or waiting for a reply. Where the real implementation displays it while this modal window is open still has to be checked.

The order of operations matters here. The folder's existence has to be read before ajouterutilisateur runs, because that function creates a missing folder and the test would then be true every time. The announcement comes after the name is in the list, so it is not made if the write fails and the user quits from the error box. The new row is not selected: a row chosen implicitly would become the target of the Supprimer button.

The existing flow should be unaffected. The rows still contain the bare names, which matters because noms() is used both to detect duplicates and to rewrite the file. Callers that invoke the click handlers directly keep the same signatures and see the same number of boxes requiring an answer. Only the details of the removal question and the list of announcements can differ.

Tests should select a user with a folder and one without, then compare the text of the label named dossierchoisi, and check that it empties when the selection is cleared. They should read the removal details for an ordinary user, for a missing folder and for the last name. Finally, adding a name over an existing folder should produce one announcement, and adding a name without a folder should produce none.

@@ -4,6 +4,9 @@
  * handlers keep lignechoisie_ in step with the list, and cmdretirer_Click acts on that row. Adding
  * and removing write the users file under avecpiège before they touch the list widget. Choosing a
  * name stores the user and its root folder in état(), creates that folder and closes the window.
+ * The window also says what becomes of a user's folder: a line under the list names the folder of
+ * the selected user, the removal question says that it stays, and adding a name whose folder
+ * already exists announces that its data are taken over.
  */
 #include "demarrage/utilisateurs.h"
 
@@ -22,6 +25,31 @@
 namespace {
 // Title of every input box and message in the add-a-user flow.
 const QString titrenouvel = QStringLiteral("Nouvel utilisateur");
+
+// Real path of a user's folder, the form shown in every text of this window.
+QString dossierréel(const QString& nom) { return cheminréel(dossierutilisateur(nom)); }
+
+// The line under the list for the selected user. A missing folder is named as such: opening the
+// user creates it, without any data.
+QString phrasedossier(const QString& nom) {
+  const QString dossier = dossierréel(nom);
+  if (dossierexiste(dossier)) return QStringLiteral("Dossier de %1 : %2").arg(nom, dossier);
+  return QStringLiteral("Dossier de %1 : %2 (absent : il sera créé, vide, à l'ouverture)").arg(nom, dossier);
+}
+
+// The details under the removal question. dernier: no other name remains, and writing an empty
+// list deletes the users file.
+QString détailsretrait(const QString& nom, bool dernier) {
+  const QString dossier = dossierréel(nom);
+  QString détails;
+  if (dossierexiste(dossier))
+    détails = QStringLiteral("Le dossier %1 et ses données restent sur le disque.").arg(dossier);
+  else
+    détails = QStringLiteral("Le dossier %1 n'existe pas sur le disque.").arg(dossier);
+  if (dernier)
+    détails += QStringLiteral("\nC'est le dernier nom : la liste des utilisateurs sera supprimée avec lui.");
+  return détails;
+}
 }
 
 FenetreUtilisateurs::FenetreUtilisateurs() {
@@ -47,8 +75,16 @@
   tout->addWidget(Label1);
   // Stretch factor 1: the list takes all extra height when the window grows.
   tout->addWidget(listeutilisateurs, 1);
+  auto* dossierchoisi = nommer(new QLabel(this), "dossierchoisi");
+  dossierchoisi->setTextFormat(Qt::PlainText);
+  dossierchoisi->setWordWrap(true);
+  dossierchoisi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Fixed height: a label that grew at the first click would shrink the list, and the second click
+  // of a double click could miss its row.
+  dossierchoisi->setFixedHeight(3 * dossierchoisi->fontMetrics().lineSpacing());
+  tout->addWidget(dossierchoisi);
   tout->addLayout(boutons);
-  resize(360, 320);
+  resize(360, 380);
 
   // La ligne choisie au clavier compte comme la ligne cliquée.
   connect(listeutilisateurs, &QListWidget::itemSelectionChanged, this, [this] { listeutilisateurs_Click(); });
@@ -56,6 +92,14 @@
   connect(listeutilisateurs, &QListWidget::itemClicked, this, [this] { listeutilisateurs_Click(); });
   connect(listeutilisateurs, &QListWidget::itemDoubleClicked, this, [this] { listeutilisateurs_DblClick(); });
   commeledoubleclic(listeutilisateurs, [this] { listeutilisateurs_DblClick(); });
+  connect(listeutilisateurs, &QListWidget::itemSelectionChanged, dossierchoisi, [this, dossierchoisi] {
+    // Without a selection the row is -1, item() gives no item and the line is emptied.
+    const QListWidgetItem* ligne = listeutilisateurs->item(lignesélectionnée(*listeutilisateurs));
+    const QString phrase = ligne ? phrasedossier(ligne->text()) : QString();
+    dossierchoisi->setText(phrase);
+    // The tooltip keeps a path readable when it is too long for the label.
+    dossierchoisi->setToolTip(phrase);
+  });
   listeutilisateurs->setAccessibleName(QStringLiteral("Utilisateurs"));
   listeutilisateurs->setAccessibleDescription(QStringLiteral("Entrée ou double clic : travailler dans le dossier de cet utilisateur."));
   connect(cmdajouter, &QPushButton::clicked, this, [this] { cmdajouter_Click(); });
@@ -112,8 +156,13 @@
     boîtes().message(QStringLiteral("%1 est déjà dans la liste des utilisateurs.").arg(nom), titrenouvel);
     return;
   }
+  // Read before ajouterutilisateur, which creates the folder when it is missing.
+  const QString dossier = dossierréel(nom);
+  const bool repris = dossierexiste(dossier);
   avecpiège(titreerreur(fichierutilisateurs()), [&] { ajouterutilisateur(nom); });
   listeutilisateurs->addItem(nom);
+  if (repris)
+    boîtes().annonce(QStringLiteral("%1 reprend le dossier existant %2 et ses données.").arg(nom, dossier));
 }
 
 void FenetreUtilisateurs::cmdretirer_Click() {
@@ -121,7 +170,8 @@
   // longer exists.
   if (lignechoisie_ < 0 || lignechoisie_ >= listeutilisateurs->count()) return;
   const QString nom = listeutilisateurs->item(lignechoisie_)->text();
-  if (question(QStringLiteral("Faut-il réellement retirer cet utilisateur ?"), nom) != OUI) return;
+  const QString détails = détailsretrait(nom, listeutilisateurs->count() == 1);
+  if (question(QStringLiteral("Faut-il réellement retirer cet utilisateur ?"), nom, détails) != OUI) return;
   QStringList restants = noms();
   // noms() follows row order, so this index removes the same user as the widget row.
   restants.removeAt(lignechoisie_);
